The feedback form test that closes the form during a post says it lets a late reply arrive, but its server is silent, so no reply can come. Cover a reply sent after the form is closed, so that a form which still reads it is caught.

The cancel part of NoServerATimeoutAndAClosedFormFailCleanly calls Button2Click while a post runs, waits 50 ms and expects messages_ to be empty. Its comment says that the wait lets a late reply arrive. However, server_.silent is still true from the timeout part, and the readyRead handler calls respond only when complete() is true and silent is false. A reply therefore cannot arrive, and the wait can only catch a late error.

For example, take a form that clears its own state on closing but still reads whatever comes back. Under the present lines the server sends nothing, so messages_ stays empty and the broken form passes. In the new test the server sends an error reply with the text "Bad" after the cancel. The broken form would probably record that text, and the check for an empty messages_ would fail. The form's contract is that closing abandons a running post without a word, so a correct form still passes.

Setting silent to false before the click is not enough. The cancel could then come before the request reaches the server, and there would again be nothing to answer. Instead, the test waits until the whole request has arrived, checks that the form is still posting, closes it and only then has the server reply. For this, LoopbackServer remembers its newest socket and offers requestArrived and answerLatest, which reuse complete and respond. The silent flag keeps its meaning for the timeout part, because a reply goes out only when a test asks for it.

I keep the existing cancel, which comes right after the click, because closing before the server has seen the request is a case of its own. Only its comment changes, so that it promises just a late error. If the client has already dropped the connection when the late reply is written, the reply is lost, which is harmless to a correct form. The new test should pin down that there is no message, that no post is running and that the caption is back to "Send Feedback".

@@ -42,10 +42,11 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
         request.clear();
+        latest_ = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
           request += socket->readAll();
-          // A reply is sent only once the whole request has arrived; a silent server never
-          // answers, leaving the client to time out.
+          // A reply is sent only once the whole request has arrived; a silent server leaves the
+          // client to time out unless the test calls answerLatest().
           if (complete() && !silent) respond(socket);
         });
       }
@@ -61,7 +62,13 @@
   QByteArray request;
   int connections = 0;
 
+  bool requestArrived() const { return complete(); }
+  // Sends the canned reply to the latest connection, silent or not; call it after requestArrived().
+  void answerLatest() { respond(latest_); }
+
  private:
+  QTcpSocket* latest_ = nullptr;  // owned by server_
+
   // The headers end at the first blank line. 15 is the length of "content-length:", so for a head
   // containing "content-length: 42" the request is complete once 42 bytes follow the 4-byte
   // separator. Without that header, the head alone counts as complete.
@@ -264,11 +271,29 @@
   form_->Button1Click();
   ASSERT_TRUE(form_->isPosting());
   // Cancel while posting sets the result to 2 and ends the post. The short wait lets any late
-  // reply or error arrive, and none may produce a message.
+  // error arrive, and none may produce a message.
   form_->Button2Click();
   EXPECT_EQ(form_->result(), 2);
   EXPECT_FALSE(form_->isPosting());
   QTest::qWait(50);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form_->Button1->text(), "Send Feedback");
+}
+
+// The server holds its reply back until the form is closed. The reply carries an error text, which
+// a form still reading it would show.
+TEST_F(FeedbackTest, AReplyAfterClosingIsDropped) {
+  server_.silent = true;
+  server_.body = "<r><error>Bad</error></r>";
+  form_->txtEmail->setText("abcde");
+  form_->txtComment->setText("A comment of some length");
+  form_->Button1Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestArrived(); }, 10000));
+  ASSERT_TRUE(form_->isPosting());
+  form_->Button2Click();
+  server_.answerLatest();
+  QTest::qWait(50);
+  EXPECT_FALSE(form_->isPosting());
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(form_->Button1->text(), "Send Feedback");
 }
